The search tests assume the outcome they are meant to check. Where a failure is expected and the search succeeds, reading the error text throws, so the test dies without showing the answer, and a stderr capture may stay open for whatever runs next. Two success checks dereference a result that may be a failure, and the argument check reads the last recorded call even if none exists or it is too short. Please make these cases fail as ordinary checks that show what came back. Every present expectation must stay.

These tests are correct as long as youtube_search behaves as expected. The weakness appears when it does not, which is exactly when a test has to be useful. Several checks reach into the value or the error of a Result before anything has established which of the two it holds, so a regression shows up as an exception instead of a failed comparison.

The cause lies in how Result works. It keeps a std::variant of the value and the error string, and error() is a plain std::get on the string alternative. Calling error() on a success therefore throws std::bad_variant_access. Dereferencing a failed Result throws the same exception from the other side. The test called Failures writes youtube_search(...).error() directly inside EXPECT_EQ, so an unexpected success never reaches the comparison.

Take the blank query " \t " as an example. Today the expected text is "youtube:failed" and the check passes. Suppose youtube_search regresses and accepts that query with an empty result list. Under the present lines, error() throws, the rest of the test body is skipped, and the report speaks of a bad variant access without saying what the search returned. With the change, the left side of the comparison becomes a string that starts with "success: " followed by the JSON of the answer. EXPECT_EQ then fails in the normal way, prints both sides, and the test continues.

The stderr checks make this worse. Each of the three runs calls CaptureStderr, then evaluates the search and its error() inside an EXPECT_EQ, and only afterwards calls GetCapturedStderr. If error() throws in between, the capture is never closed. GoogleTest allows one stderr capturer at a time, so a later test in the same process that starts its own capture aborts on that leftover state. One wrong answer here can therefore take down a test that has nothing to do with it.

I want two small helpers in an anonymous namespace. The first, error_of, takes a Result and returns its error text, or the "success: " text when there is none. The second, search_capturing_stderr, starts the capture, runs the search for "q", ends the capture, and returns the error text together with the captured text. Since the capture is closed before error_of is even called, no check and no access to the Result happens while it is open.

An alternative is to put ASSERT_FALSE(answer.ok()) before every read of error(). That removes the exception, but an ASSERT returns from the test function, so between CaptureStderr and GetCapturedStderr it would leave the capture open just as the exception does. It would also stop Failures at the first surprise, although its stages are mostly separate questions. Changing Result so that error() tolerates a success is worse still, because it would alter a type that the whole program relies on merely to suit a test.

The success text cannot be mistaken for a real reason. The texts this test expects all begin with "youtube:", while the helper's text begins with "success: ", so no comparison can pass by accident. Including the dump of the answer is worthwhile because it tells the reader whether the search produced an empty list, real hits, or something else. The answers in question come from the fake tool and short ASCII queries, so dumping them is unproblematic.

The two places that expect success need the opposite treatment. The check that the answer keeps the inner tab and line feed, and the check that warnings alone give an empty list, both dereference the temporary returned by youtube_search. I keep the answer in a variable and assert ok() first, with the error text as the message. If the query " two\t\nwords " came back as "youtube:failed", the present line would throw. With the change, the assertion fails and prints "youtube:failed". Stopping there is right, because without a value there is nothing left to compare.

The argument check has a related problem. It calls back() on the vector returned by box.calls(), which is undefined behaviour if no call was recorded, and it then steps back five positions from the end of the argument list. With an argument list of only three entries, end()-5 lies before the beginning, so the outcome is arbitrary instead of a failure. The new lines assert that at least one call exists and that the last call has at least 5 arguments. The number 5 is the search term plus the four fixed flags that the neighbouring comment describes. Both messages carry the expected term, so the failing case can be identified.

I considered asserting that each case adds exactly one recorded call. That would be a new claim about how often the tool is started, and the purpose here does not need it. The terms in neighbouring cases differ, so a stale last call already fails the comparison with c.term. Checking the length is enough to make the reads valid, and it holds for every case that passes today.

The hanging case needs care with its timing. The start time must still be taken before the search, and the elapsed time should be measured immediately after the helper returns, before any comparison runs. The limit passed in stays 300ms and the upper bound stays 10s. The check for "(search) code=-1" now reads the stored text, and it can also print that text when the search for it fails, which the present form cannot do because the captured string is a discarded temporary.

Nothing outside the tests has to change, and the expected error texts, the exact failure line for exit code 1, the search terms and the flag list all stay as they are. With youtube_search behaving as it does now, each comparison sees the same values as before. What improves is the failing path. A quick way to confirm it is to change the fake's exit code in the private-video stage to "0" locally. The check should then report a plain mismatch with the answer printed, and the hanging stage after it should still run.

@@ -10,6 +10,32 @@
 using namespace keyloft::youtube_fetch;
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The error text of an answer. Result::error() throws on a success, so an unexpected success is
+// turned into a text that matches no error and shows the answer in the failed comparison.
+std::string error_of(const keyloft::Result<json>& answer) {
+  if (answer.ok()) return "success: " + answer->dump();
+  return answer.error();
+}
+
+// What one search left behind: its error text (see error_of) and what it wrote to stderr.
+struct CapturedSearch {
+  std::string error;
+  std::string log;
+};
+
+// Searches for "q" with stderr captured. The capture is closed before the answer is looked at, so
+// a wrong answer cannot leave it open for the tests that follow.
+CapturedSearch search_capturing_stderr(const RunLimits& limits = {}) {
+  ::testing::internal::CaptureStderr();
+  const auto answer = youtube_search("q", std::nullopt, limits);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  return {error_of(answer), log};
+}
+
+}  // namespace
 
 // Each case reads the last argument list the fake recorded: the limit defaults to 8 and is clamped
 // to 1..10 (25 becomes 10, 0 becomes 1), and in the term the query is trimmed, with each run of
@@ -43,7 +69,11 @@
     // The answer's query is only trimmed, unlike the term, so it is compared with the trimmed raw
     // input.
     EXPECT_EQ((*answer)["query"], std::string(keyloft::trim(c.query)));
-    auto args = box.calls().back();
+    const auto calls = box.calls();
+    ASSERT_FALSE(calls.empty()) << "no call recorded for " << c.term;
+    const auto& args = calls.back();
+    // The four fixed flags and the term; the reads from the end below need them to be there.
+    ASSERT_GE(args.size(), 5u) << "too few arguments for " << c.term;
     EXPECT_EQ(args.back(), c.term);
     // The term is the last argument and the four fixed flags sit just before it, which is what
     // end()-5 to end()-1 covers.
@@ -51,7 +81,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"--flat-playlist", "--dump-json", "--no-download", "--no-warnings"}));
   }
   // The answer keeps the query's inner tab and line feed.
-  EXPECT_EQ((*youtube_search(" two\t\nwords ", 3))["query"], "two\t\nwords");
+  auto kept = youtube_search(" two\t\nwords ", 3);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ((*kept)["query"], "two\t\nwords");
 }
 
 TEST(Search, EntriesBecomeHits) {
@@ -83,46 +115,48 @@
 
   // Output with no JSON line is a success with an empty list, not an error.
   box.tell("search", "out", "WARNING: only warnings\n");
-  EXPECT_EQ((*youtube_search("q", std::nullopt))["results"], json::array());
+  answer = youtube_search("q", std::nullopt);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["results"], json::array());
 }
 
 TEST(Search, Failures) {
   ToolBox box;
   // Tools are looked up before the query is read.
-  EXPECT_EQ(youtube_search("  ", std::nullopt).error(), "youtube:tools");
+  EXPECT_EQ(error_of(youtube_search("  ", std::nullopt)), "youtube:tools");
   box.install_all();
   // A blank or control-only query fails before yt-dlp is run, as the empty call log shows.
-  EXPECT_EQ(youtube_search(" \t ", std::nullopt).error(), "youtube:failed");
-  EXPECT_EQ(youtube_search("\x01\x02", std::nullopt).error(), "youtube:failed");
+  EXPECT_EQ(error_of(youtube_search(" \t ", std::nullopt)), "youtube:failed");
+  EXPECT_EQ(error_of(youtube_search("\x01\x02", std::nullopt)), "youtube:failed");
   EXPECT_TRUE(box.calls().empty());
 
   box.tell("search", "err", "ERROR: Read timed out.\n");
   box.tell("search", "code", "1");
-  ::testing::internal::CaptureStderr();
   // The stderr text is classified first, and the failure line with stage and exit code goes to
   // stderr.
-  EXPECT_EQ(youtube_search("q", std::nullopt).error(), "youtube:network");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "youtube yt-dlp fail (search) code=1: ERROR: Read timed out.\n");
+  const auto timed_out = search_capturing_stderr();
+  EXPECT_EQ(timed_out.error, "youtube:network");
+  EXPECT_EQ(timed_out.log, "youtube yt-dlp fail (search) code=1: ERROR: Read timed out.\n");
 
   box.tell("search", "err", "");
   box.tell("search", "out", "Private video\n");  // standard output is classified second
-  ::testing::internal::CaptureStderr();
   // With stderr empty, "Private video" on stdout selects the private reason.
-  EXPECT_EQ(youtube_search("q", std::nullopt).error(), "youtube:private");
-  ::testing::internal::GetCapturedStderr();
+  const auto private_video = search_capturing_stderr();
+  EXPECT_EQ(private_video.error, "youtube:private");
 
   // A yt-dlp that stops answering is ended.
   box.tell("search", "code", "0");
   box.tell("search", "act", "hang");
-  ::testing::internal::CaptureStderr();
-  auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
   // With a 300 ms limit the hanging fake is ended; the run reports code -1 and the reason network.
-  EXPECT_EQ(youtube_search("q", std::nullopt, RunLimits{300ms}).error(), "youtube:network");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("(search) code=-1"), std::string::npos);
+  const auto hung = search_capturing_stderr(RunLimits{300ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(hung.error, "youtube:network");
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_NE(hung.log.find("(search) code=-1"), std::string::npos) << hung.log;
 
   // A directory in place of yt-dlp is not a regular file, so the tool counts as missing.
   std::filesystem::remove(box.bin() / "yt-dlp");
   std::filesystem::create_directory(box.bin() / "yt-dlp");
-  EXPECT_EQ(youtube_search("q", std::nullopt).error(), "youtube:tools");
+  EXPECT_EQ(error_of(youtube_search("q", std::nullopt)), "youtube:tools");
 }
